A page whose title can no longer be usable still keeps the finder waiting for it. When the page opens with `<TITLE>`, or a `</TITLE>` comes before any `<TITLE>`, `complete()` stays false until both tags are seen, and text after a leading `<TITLE>` is gathered for nothing. Such a page should count as complete once its other facts are known, with the reported facts unchanged.

`complete()` currently asks for both `titleOpen_` and `titleClose_`, as if a missing tag could always still matter. `Facts()` shows that it cannot: it drops the title when `*titleOpen_` is 0, and also when `*titleClose_` is not greater than `start + 1`. The first condition is decided as soon as the opening tag is found. The second is decided when a closing tag turns up with no opening tag before it, because any opening tag found later starts after that closing tag. The page matcher loops while `complete()` is false, so in these cases it probably reads further windows that cannot change the result.

The gathering in `Look` has the same blind spot. With `titleOpen_` at 0 and no closing tag yet, the new bytes of every window are appended to `title_`, although `Facts()` will never hand them over. On a page that starts with `<TITLE>` and never closes it, `title_` grows to nearly the size of the page.

I want the rule for an unusable title in one place, so I put it in a file-local helper, `TitleRuledOut`, which takes the two positions. `Look`, `complete()` and `Facts()` all use it. A flag stored in the class would need a header change and would only repeat what the two positions already say. Relaxing `complete()` alone would be smaller, but it would leave the useless gathering in place and write the rule out a second time. Inside the gathering branch, the separate checks that the closing tag lies after `start` become unnecessary, since a title that is not ruled out already guarantees that. Cutting `title_` back when a closing tag spans two windows must stay.

Take a diagram page that has `<TITLE>` at 0, no `</TITLE>`, and its marker and whole description in the first window. Today `complete()` is false after that window and remains false; with the helper it is true, and `title_` stays empty. Now take a page with `</TITLE>` at 40 and no `<TITLE>` seen, its other facts being known. Today `complete()` is false; afterwards it is true, and the title is absent either way. With `<TITLE>` at 6, `start` is 13: a closing tag at 14 still gives no title, and one at 15 still gives a title of two bytes.

The delicate case is a closing tag seen without an opening one. It is only safe to judge this after both tags have been searched for in the same window. An opening tag that starts before the closing tag also ends before the closing tag does, so the overlapping windows should already have revealed it. Tests should pin down `complete()` for both early cases, check that it stays false while a usable title is still open, and compare the facts from small windows with those of the whole text at the 14 and 15 boundary.

@@ -24,6 +24,17 @@
 const TextFinder& TitleClose() {
   static const TextFinder finder("</TITLE>");
   return finder;
+}
+
+// True when the page can have no usable title, whatever its later windows hold: the first
+// opening tag is the page's very first byte, or the first closing tag lies before the opening
+// one or less than two bytes after its end. To be asked only when both tags were looked for in
+// the same windows: a closing tag seen alone then lies before any opening tag still to come.
+bool TitleRuledOut(const std::optional<std::uint64_t>& open,
+                   const std::optional<std::uint64_t>& close) {
+  if (open && *open == 0) return true;
+  if (!close) return false;
+  return !open || *close <= *open + TitleOpen().needle().size() + 1;
 }
 
 // The first place of the finder in the window, as a place in the text.
@@ -63,13 +74,11 @@
 
   // Only the bytes that no earlier window held are added to the texts.
   const std::uint64_t newFrom = std::max(seen_, offset);
-  if (titleOpen_) {
+  if (titleOpen_ && !TitleRuledOut(titleOpen_, titleClose_)) {
     const std::uint64_t start = *titleOpen_ + TitleOpen().needle().size();
-    if (!titleClose_ || *titleClose_ > start) {
-      title_ += Part(window, offset, std::max(start, newFrom), titleClose_);
-    }
+    title_ += Part(window, offset, std::max(start, newFrom), titleClose_);
     // A closing tag across two windows: its first bytes were taken for the title.
-    if (titleClose_ && *titleClose_ > start && title_.size() > *titleClose_ - start) {
+    if (titleClose_ && title_.size() > *titleClose_ - start) {
       title_.resize(static_cast<std::size_t>(*titleClose_ - start));
     }
   }
@@ -92,7 +101,10 @@
 }
 
 bool PageFactsFinder::complete() const {
-  return isDiagram_ && titleOpen_ && titleClose_ && valueStart_ && valueClosed_;
+  // A title that is ruled out needs no further tag.
+  const bool titleSettled =
+      (titleOpen_ && titleClose_) || TitleRuledOut(titleOpen_, titleClose_);
+  return isDiagram_ && titleSettled && valueStart_ && valueClosed_;
 }
 
 PageFacts PageFactsFinder::Facts() const& { return PageFactsFinder(*this).Facts(); }
@@ -100,9 +112,8 @@
 PageFacts PageFactsFinder::Facts() && {
   PageFacts facts;
   facts.isDiagram = isDiagram_;
-  if (titleOpen_ && titleClose_ && *titleOpen_ != 0) {
-    const std::uint64_t start = *titleOpen_ + TitleOpen().needle().size();
-    if (*titleClose_ > start + 1) facts.title = std::move(title_);
+  if (titleOpen_ && titleClose_ && !TitleRuledOut(titleOpen_, titleClose_)) {
+    facts.title = std::move(title_);
   }
   if (valueClosed_) facts.description = std::move(description_);
   return facts;
